After a successful rename, the list of renamed items and the path of the log go to standard output, but nothing notices when that output cannot be written. With standard output redirected to a full disk, the list is cut short or missing and the user is not told. The log path, needed to find the record of the moves, is lost as well.

When this output fails, say so on standard error with the system's reason, make clear that the renaming itself is done, and give the log path there. The exit status must keep describing the renaming, as today.

Once the items are renamed, `PrintRenamed` flushes `io.out`, builds the rows in rounds and hands each part straight to `io.out.device()->write(bytes)`. The value that `write` returns is dropped. `CommitList` then puts `r.LogFile` into the stream and calls `io.out.flush()`, which returns nothing, and the stream's status is not looked at afterwards. So there are two routes to standard output here, the device and the stream, and a failure on either of them passes silently.

That matters because the moves on disk are already made at this point. The rows tell the user which item went where, and the last line names the log that records it. If both are lost without a word, the user sees a truncated file and may conclude that the rename stopped halfway. The path of the log is the most useful piece of information in that situation, and it is the last thing written, so it is the likeliest to be missing.

The first thing I need is a write that is complete or reports a failure. `QIODevice::write` may return fewer bytes than it was given, and on a file that happens when the system accepts the beginning of a block and then runs out of space. After such a short write the device does not necessarily hold an error text yet. I therefore offer the remaining bytes again: either they go through, or the next call fails outright and leaves the reason in `errorString()`. A return of 0 counts as a failure too, because otherwise the loop could spin without end.

The second thing is a flush that answers. `QTextStream::flush` reports only through `status()`, so I check that the status is `Ok` after it. This alone is not enough: the rows bypass the stream, and a `QFileDevice` keeps small writes in its own buffer. When the stream has nothing pending, flushing it does not necessarily flush the device. That is the case when `r.LogFile` is empty, since nothing follows the rows. So the check also flushes the device itself when it is a `QFileDevice`, and any other kind of device is judged by the stream's status alone.

I considered sending the rows through `io.out` and checking `status()` once at the end. That would be shorter, but the function deliberately converts each stretch to UTF-8 on its own thread and writes the bytes directly. Going back through the stream would convert everything again on one thread. Keeping the direct writes and checking each of them preserves that design.

`PrintRenamed` now returns whether everything was taken and stops at the first failure. Take 20000 renamed items and a standard output that refuses the first part. `kRound` is twice `kParallelWorkFrom`, which is 16384, so there are two rounds, of 16384 and 3616 items. Under the present lines the second round is still looked up, formatted and offered to the device that has just failed. Under the new lines the function returns false before that round starts. The initial flush is checked as well, so rows are not appended after output that is already broken.

A small case shows what the user gets. Suppose three items are renamed, the log is written, and standard output is a file on a full disk. Today the three rows and the log path fail to arrive, and these lines print nothing about it. With the new lines the three rows may still fit in the device's buffer, so the failure shows up at the final flush at the latest. Standard error then carries one line saying that the renaming is complete but the result cannot be output, with the system's reason, followed by a line with the log path.

The exit status is the decision I weighed most. `TExitCode` has no value for this situation, and `kExitLogNotWritten` would be wrong, because its meaning is that the log could not be written while here the log may be perfectly fine. `kExitRolledBack` or `kExitProblems` would be worse still, since a script could react by trying the same renames again. The new lines therefore only report and return nothing themselves, so the status goes on describing the renaming. The three subcommands that call `CommitList`, for renaming, converting and replacing, need no change.

When the log also has an error, both messages appear: the output failure first, then the existing `r.LogError` message, whose condition is untouched. If `r.LogFile` is empty, only the line with the reason is printed, so there is no blank line in place of a path. When all the writes succeed, the bytes on standard output are the same as before and in the same order, and standard error gets nothing new.

The new text goes through `QCoreApplication::translate` with the `Cli` context, like the log message next to it. The English translation lives elsewhere and probably needs a matching entry; until it has one, the Japanese source text is shown, and that still has to be checked.

A test should use a `QIODevice` that accepts a set number of bytes and then returns -1 with an error string. It should pin down that the reason and the log path reach the error stream, that the status is the one a healthy output gives, and that a device which takes each block in small pieces without failing receives every row and causes no message. A failure that appears only when the log path is flushed deserves its own case, because it takes the other route.

@@ -6,6 +6,7 @@
 #include "core/settings/main_config.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <vector>
@@ -14,15 +15,41 @@
 
 namespace {
 
+// Writes all of the bytes; false when the device fails. A device that fails
+// midway may report only the part it took: the rest is offered again, so that
+// the device then states the reason.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Hands on what the stream and its device still hold; false when that, or an
+// earlier write of the stream, failed.
+bool FlushOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    return !file || file->flush();
+}
+
 // A line for each renamed item: its status now, its old and its new path.
 // With many items the lines, and the lookups of the statuses, are made on
 // several threads, a round of them at a time, so that little of the output
-// is held at once; each stretch is written at once, in order.
-void PrintRenamed(const TKvlFileList& list, const QList<QPair<QString, QString>>& renamed,
+// is held at once; each stretch is written at once, in order. Stops at the
+// first write that fails and returns false.
+bool PrintRenamed(const TKvlFileList& list, const QList<QPair<QString, QString>>& renamed,
                   TCliIo& io) {
     const int n = int(renamed.size());
     list.PreparePathLookups();
-    io.out.flush();
+    if (!FlushOutput(io.out))
+        return false;
     constexpr int kRound = 2 * kParallelWorkFrom;
     for (int first = 0; first < n; first += kRound) {
         const int count = std::min(kRound, n - first);
@@ -42,9 +69,24 @@
             }
             parts[size_t(part)] = text.toUtf8();
         });
-        for (const QByteArray& bytes : parts)
-            io.out.device()->write(bytes);
+        for (const QByteArray& bytes : parts) {
+            if (!WriteAll(*io.out.device(), bytes))
+                return false;
+        }
     }
+    return true;
+}
+
+// The renames are made but standard output did not take their list: the reason
+// on standard error, and the log's path (when there is a log), which may be
+// lost with the list.
+void PrintOutputFailure(const QString& logFile, TCliIo& io) {
+    io.err << QCoreApplication::translate(
+                  "Cli", "リネームは完了しましたが、結果を出力できません: %1")
+                  .arg(io.out.device()->errorString())
+           << Qt::endl;
+    if (!logFile.isEmpty())
+        io.err << logFile << Qt::endl;
 }
 
 } // namespace
@@ -85,10 +127,15 @@
         io.err << r.Message() << Qt::endl;
         return kExitProblems;
     }
-    PrintRenamed(list, r.Renamed, io);
-    if (!r.LogFile.isEmpty())
-        io.out << r.LogFile << '\n';
-    io.out.flush();
+    bool written = PrintRenamed(list, r.Renamed, io);
+    if (written) {
+        if (!r.LogFile.isEmpty())
+            io.out << r.LogFile << '\n';
+        written = FlushOutput(io.out);
+    }
+    // The exit status tells how the renaming went, not the printing.
+    if (!written)
+        PrintOutputFailure(r.LogFile, io);
     if (!r.LogError.isEmpty()) {
         io.err << QCoreApplication::translate("Cli", "ログを書き込めません: %1").arg(r.LogError)
                << Qt::endl;
